The Samba messenger tests prepare the same thing twice. The MessengerSambaTest fixture and ManagerKnownToTheResolverOnlyGetsTheMessage both spell out the check for an unavailable server, the server start, the transport port, the Family choice and the CORVANEPC messenger. A change to one copy can miss the other, and the setting that really sets the resolver test apart is buried among lines it shares with the fixture. Please keep that preparation in one place for both. Test names, skip reasons and checks should stay as they are, and the resolver test must still start its server inside its network namespace.

The preparation for a message test exists in two versions. MessengerSambaTest::SetUp asks SambaTestServer::Unavailable() for a reason, skips if there is one, starts the server, sets the transport's Address and Port, and makes Family return 2. The resolver test repeats nearly all of this in its own body, with its own local server, transport, mailslot and messenger.

The repetition costs more than a few lines. The messenger's computer name, the Family lambda and the port assignment have to agree in both versions, and nothing ties them together. If the way of aiming the transport at the private server changes, one version can be updated while the other keeps the old form. The resolver test is also harder to read than it should be, because its one special transport setting, ConfigFile, sits between lines that only repeat the fixture.

The obvious idea is to turn the resolver test into another test of MessengerSambaTest, but that does not work. The fixture starts its server in SetUp, which runs in the test process, whereas NetNamespace::run forks and gives the child a fresh network namespace with its own loopback. A server started in SetUp would listen on the loopback of the original namespace, and the client in the child could not connect to it. The server has to be started inside the body passed to run.

The fixture also sets transport.Address to 127.0.0.1, and in the resolver test that would defeat the purpose. According to the transport's own description, Address is used when the resolver is not to be asked. With it set, the message would arrive even if MANAGER could not be resolved at all. Whatever is shared must therefore leave Address alone, and only the loopback fixture may set it.

So I split the preparation into two parts that can be used separately. SambaTest is a fixture base whose SetUp contains only the availability check and the skip. MessengerWithServer is a plain struct that holds the server, the transport, the mailslot and the messenger. Its constructor sets Family, and its start() starts the server and then copies the port to the transport. Because it is an ordinary object, it can be a base of a fixture or a local variable inside the forked body.

MessengerSambaTest derives from both. Inheriting the struct, rather than holding it as a member, keeps the names transport, messenger, server and waitForMessages directly usable in the test bodies, so the tests written against the fixture need no rewording. The fixture's own SetUp keeps what is particular to it: the loopback Address and the reset of the global Settings record.

One detail of the skip needs care. GTEST_SKIP returns only from the function it stands in, so after SambaTest::SetUp() returns, the derived SetUp would carry on. Without root, for example, Unavailable() gives "the private Samba server needs root". Today the fixture stops at that point. With a bare call to the base, it would go on to try starting the server, and the ASSERT_TRUE would probably report a failure on a test that should only be skipped. An IsSkipped() check straight after the base call prevents that.

The resolver test moves from TEST to TEST_F with a small MessengerNamesTest class derived from SambaTest. The suite name and the test name stay the same, so a filter that selects the test by name still finds it. The skip now happens in SetUp instead of at the top of the body. Googletest does not run the body after a skip in SetUp, so without root the result is the same skip with the same reason, and no namespace is created.

On a machine that can run the server, take the resolver test with its message ログイン to MANAGER. Under the present lines a local transport gets the server's port and client.conf, Address stays empty, and Family returns 2. Under the new lines served.start() supplies the same port, the constructor supplies the same Family, Address is still empty, and the test itself sets ConfigFile. The name still has to come from the hosts file, since client.conf limits the client's own lookup to lmhosts. The wait still asks for at least 1 message, because waitForMessages(1) evaluates the same comparison as the lambda written out today.

For a MessengerSambaTest test the values are unchanged too. Address is 127.0.0.1, Port is the one the server chose, the sender is CORVANEPC, and Settings is a fresh ProgramSettings. If the server fails to start, start() returns false before it touches the port, and ASSERT_TRUE ends SetUp with a fatal failure, as it does now. The order between setting Family and starting the server changes, but Family is only consulted when something is sent, so this has no effect.

Lifetimes deserve a look, because SambaTestServer stops its server in the destructor. In the resolver body the server is declared before the TempDir today, and served takes that same position. The scratch folder is therefore still removed before the server is stopped. Inside the struct, the server, transport and mailslot stay declared ahead of the messenger, which keeps references to the two transports, so those references are valid for the messenger's whole life.

I see no need for a new test, since the behaviour under test does not change and the existing checks already cover both ways of reaching the server. What should be confirmed is that both suites pass with root and Samba installed, and that both are skipped, not failed, without them. The second case matters most, because it depends on the IsSkipped() check. The comments also move with the code: the remark about Family belongs to the struct, and the one about loopback stays with the fixture.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Each test gets a fresh Samba server on its own port, and the transport is aimed at it over
-// loopback. Family returning 2 sends SendMessenger through the message transport rather than the
-// mailslot, as the fakes in MessengerTest show.
-class MessengerSambaTest : public ::testing::Test {
+// Skips its tests, with the reason, where the private Samba server cannot run.
+class SambaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -21,13 +19,23 @@
         const QString why = SambaTestServer::Unavailable();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(server.Start());
-        transport.Address = QStringLiteral("127.0.0.1");
+    }
+};
+
+// A Samba server on its own port and a messenger whose sends go to that port. Family returning 2
+// sends SendMessenger through the message transport rather than the mailslot, as the fakes in
+// MessengerTest show.
+struct MessengerWithServer {
+    MessengerWithServer() { messenger.Family = [] { return 2; }; }
+
+    // Starts the server and aims the transport at its port. Address is left to the caller: while
+    // it is empty, the recipient's name is looked up.
+    bool start()
+    {
+        if (!server.Start())
+            return false;
         transport.Port = server.Port();
-        messenger.Family = [] { return 2; };
-        // Settings is global, so it is reset here; otherwise a manager list left by an earlier
-        // test would change where reports go.
-        Settings = ProgramSettings();
+        return true;
     }
 
     // Polls through WaitFor until the server has recorded at least count messages, and returns
@@ -42,6 +50,26 @@
     NoMailslotTransport mailslot;
     Messenger messenger{transport, mailslot, [] { return QStringLiteral("CORVANEPC"); }};
 };
+
+// Each test gets a fresh Samba server, and the transport is aimed at it over loopback.
+class MessengerSambaTest : public SambaTest, protected MessengerWithServer {
+protected:
+    void SetUp() override
+    {
+        SambaTest::SetUp();
+        // The skip only returns from the base's SetUp, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(start());
+        transport.Address = QStringLiteral("127.0.0.1");
+        // Settings is global, so it is reset here; otherwise a manager list left by an earlier
+        // test would change where reports go.
+        Settings = ProgramSettings();
+    }
+};
+
+// The server must live in the test's network namespace, so the test body starts it, not SetUp.
+class MessengerNamesTest : public SambaTest {};
 
 } // namespace
 
@@ -90,28 +118,20 @@
 // A manager named only by the hosts file, as every other name of the
 // program may be: the SMB client's own lookup (lmhosts here) does not know
 // it, the system resolver does.
-TEST(MessengerNamesTest, ManagerKnownToTheResolverOnlyGetsTheMessage)
+TEST_F(MessengerNamesTest, ManagerKnownToTheResolverOnlyGetsTheMessage)
 {
-    const QString why = SambaTestServer::Unavailable();
-    if (!why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
     NetNamespace::Options options;
     options.hosts = "127.0.0.1 localhost\n127.0.0.1 manager.corvane.test MANAGER\n";
     NetNamespace::run(options, [] {
-        SambaTestServer server;
-        ASSERT_TRUE(server.Start());
+        MessengerWithServer served;
+        ASSERT_TRUE(served.start());
         TempDir dir;
         // The client's own name resolution is limited to lmhosts, which does not hold MANAGER. The
         // message can only arrive if the name is resolved through the namespace's hosts file.
         ASSERT_TRUE(dir.write(QStringLiteral("client.conf"), "[global]\n  name resolve order = lmhosts\n"));
-        SmbclientMessageTransport transport;
-        transport.Port = server.Port();
-        transport.ConfigFile = dir.path(QStringLiteral("client.conf"));
-        NoMailslotTransport mailslot;
-        Messenger messenger{transport, mailslot, [] { return QStringLiteral("CORVANEPC"); }};
-        messenger.Family = [] { return 2; };
-        EXPECT_TRUE(messenger.SendMessenger(QStringLiteral("MANAGER"), QStringLiteral("ログイン")));
-        ASSERT_TRUE(SambaTestServer::WaitFor([&] { return server.Messages().size() >= 1; }));
-        EXPECT_EQ(server.Messages()[0].Text, QStringLiteral("ログイン"));
+        served.transport.ConfigFile = dir.path(QStringLiteral("client.conf"));
+        EXPECT_TRUE(served.messenger.SendMessenger(QStringLiteral("MANAGER"), QStringLiteral("ログイン")));
+        ASSERT_TRUE(served.waitForMessages(1));
+        EXPECT_EQ(served.server.Messages()[0].Text, QStringLiteral("ログイン"));
     });
 }
